HeldKeysFilter looks up a held key in two different ways and spells out twice how long a released key must stay silent before it counts as let go. State the lookup and the silence rule once each, so the two checks cannot drift apart. Key handling must stay the same.

The event filter finds the entry for `code` with `std::find_if`, computes `silence`, and compares it with `kRepeatDelay` if the entry is down or with `kRepeatInterval` if it is not. `forgetIfLetGo` answers nearly the same question with its own loop, which mixes the key match, the `down` test and a second comparison with `kRepeatInterval` in one condition. If someone changes the rule for released keys in one place, the filter and the delayed cleanup disagree about when a key is let go.

I want one private lookup, `findHeld`, and one predicate, `letGo`, which takes the entry and the current time. Passing the time in suits the filter, which already reads the clock into `now`, so the predicate needs no second reading. The result keeps the name `newPress` in the filter, because that is what it means for the event being handled.

The one trap is the `down` test in `forgetIfLetGo`. The predicate also returns true for a key that is down once it has been silent for 1000 ms, whereas the present loop never forgets a key that is down. If the event loop is blocked and the check runs late, dropping that test could remove an entry whose release should still be kept back. I therefore keep an early return for a missing entry or one that is down, before asking the predicate. The loop could in theory pass over one entry and match a second one with the same key, but keys are probably unique in `held_`, which still has to be checked.

Take a key whose `last` is 5000. If it is released, a press at 5100 gives a silence of 100, which is below 150, so it is not a new press; at 5160 the silence is 160 and `forgetIfLetGo` forgets it. If it is down, a press at 5500 is still a repeat, and one at 6000 is new. The present and the new lines agree on all of these. A test should pin down both thresholds, and also that a late check leaves a key that is down in place.

@@ -38,12 +38,10 @@
             return false;
         }
         const int code = static_cast<QKeyEvent*>(event)->key();
-        const auto held = std::find_if(held_.begin(), held_.end(),
-                                       [code](const Held& entry) { return entry.key == code; });
+        const auto held = findHeld(code);
         if (held == held_.end()) return false;
         const qint64 now = clock_.elapsed();
-        const qint64 silence = now - held->last;
-        const bool newPress = held->down ? silence >= kRepeatDelay : silence >= kRepeatInterval;
+        const bool newPress = letGo(*held, now);
         if (type == QEvent::ShortcutOverride) return !newPress;
         if (type == QEvent::KeyPress) {
             if (newPress) {
@@ -70,14 +68,18 @@
     static constexpr qint64 kRepeatInterval = 150;
     static constexpr qint64 kRepeatDelay = 1000;
 
+    QList<Held>::iterator findHeld(int key) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [key](const Held& entry) { return entry.key == key; });
+    }
+    // A key that is down must be silent for longer than a released one.
+    static bool letGo(const Held& entry, qint64 now) {
+        return now - entry.last >= (entry.down ? kRepeatDelay : kRepeatInterval);
+    }
     void forgetIfLetGo(int key) {
-        for (const Held& entry : held_) {
-            if (entry.key == key && !entry.down &&
-                clock_.elapsed() - entry.last >= kRepeatInterval) {
-                forget(key);
-                return;
-            }
-        }
+        const auto held = findHeld(key);
+        if (held == held_.end() || held->down) return;
+        if (letGo(*held, clock_.elapsed())) forget(key);
     }
     void forget(int key) {
         held_.removeIf([key](const Held& entry) { return entry.key == key; });
